An input script can press, move in one straight line and release, but it cannot follow a route with several points while the button stays down. Two drag lines in a row let go at the corner, so a headless run cannot exercise a gesture that turns or rests partway. Please add an event written `FRAME path STEPS X1 Y1 X2 Y2 [X3 Y3 ...]` that presses at the first point, takes STEPS frames to reach each next point and releases one frame after the last. Malformed or overlong paths need a clear error, and the messages listing the events should name it. Tap and drag scripts must behave as before.

A `drag` today takes exactly four numbers, or five with STEPS. It files a press at `a` in `frame`, then `count` moves towards `b`, then a release in `frame + count + 1`. Press, straight line and release are fixed together in that one branch, so the shape of the gesture is always a single segment. Any event word other than `tap` and `drag` ends in the "unknown event" error.

The obvious workaround is to write two drags, and it does not work. Take `10 drag 0 0 100 0 2` followed by `13 drag 100 0 100 50 2`. The first presses in frame 10, moves to x 50 and 100 in frames 11 and 12, and releases in frame 13. The second presses again in frame 13. The UI therefore receives a release at the corner, which ends whatever was being dragged. Starting the second drag at frame 12 is no better, because the release of the first still lands in frame 13, in the middle of the second movement.

So I want one event that owns a single press and a single release, with any number of straight segments between them. With `10 path 2 0 0 100 0 100 50`, the present code returns an error ending in "unknown event 'path' (tap or drag)". With the new branch, frame 10 presses at (0, 0), frames 11 and 12 move to (50, 0) and (100, 0), frames 13 and 14 move to (100, 25) and (100, 50), and frame 15 releases at (100, 50). The button is not released at (100, 0).

I considered letting `drag` accept more points instead. It would be possible to tell the forms apart by parity, since an odd count of numbers would mean that STEPS is present. But a drag with six numbers is an error now, and it is more likely to be a typing mistake than a route. Turning that mistake into a three-point gesture would make scripts harder to debug, so a separate word is safer and leaves the accepted forms of `drag` alone.

For the new event, STEPS has to come first and is required. The list of points has no fixed length, so a trailing optional number would be easy to misread as half of a point. STEPS counts frames per segment rather than for the whole route, because then every corner falls on a frame that the script's author can work out by hand: with STEPS 2 and a start at frame 10, the corners are at 12, 14 and so on. A total count would need a rule for dividing the frames when they do not split evenly.

A rest along the way needs no extra syntax. If a point is written twice, `b - a` is zero, every move of that segment sits on the same position, and the button stays down for STEPS frames. For example, `0 path 5 40 40 40 40 90 40` holds at (40, 40) through frame 5, reaches (90, 40) in frame 10 and releases in frame 11. That also covers a press-and-wait before the movement begins, which many drag handlers probably distinguish from an immediate drag.

Two pieces of the `drag` branch are needed again, so I move them into helpers beside `Point`. The first is the STEPS check: convert to `int`, compare with the number given, and test the range 1 to `kMaxSteps`. I keep the same conditions, so 2.5, 0 and 1001 are still refused with "drag STEPS is 1 to 1000", and a drag without STEPS still uses 10. The second is the loop that files the moves. The helper is a template over the map type because `Step` is a private member type of `InputReplay`, and a free function cannot name it, while deduction works without naming it.

The loop starts at `k = 1` since the pointer is already at `a`, and this suits consecutive segments as well. Each segment begins at the frame in which the previous one arrived and files its first move one frame later. Corners are therefore not doubled, and no frame between the press and the release is left without a move. After the last segment, the running frame number is the arrival frame, so the release belongs at that number plus one, which is the same rule that `drag` follows.

The length needs its own limit. `kMaxSteps` bounds one segment, but a single line could hold very many segments, and the comment on `kMaxFrame` depends on the sums staying small. I set a limit of 10000 moving frames per path. The largest sum becomes 100000000 + 10000 + 1, which still fits a 32-bit `long`, and the comment has to state that new figure. I compare the number of segments with `kMaxPathFrames / count`, which avoids a product that could overflow. Ten segments of 1000 steps pass, while eleven are refused. With STEPS 3 the quotient is 3333, so 3334 segments, which would be 10002 frames, are refused as well.

The shape check is that there are at least five numbers and that their count is odd. `path 2 0 0` has one point and fails, and `path 2 0 0 100 0 100` has six numbers, so its last point lacks a Y and it fails too. Both report what a path wants. A word that is not a number is already rejected before the event word is examined, so the new branch needs no check for that.

The two messages that list the known events, the one for a missing event and the one for an unknown event, would mislead if they still said "(tap or drag)", so both name `path`. That is the only change in existing texts. The logged note gives the number of points and the two ends, not the full list, because a long route would make an unwieldy log line. The opening comment of this file gets the syntax; the class's header comment also lists the script lines and should gain this one separately.

Tests should pin down the frames of the three-point example, with exactly one button down and one button up, and the repeated-point case should show the button still held. They should also cover the odd-count rule, a fractional STEPS, and both sides of the 10000 limit. For `drag`, one case with STEPS and one without should confirm that moves and release stay in the same frames, since its loop now runs through the shared helper.

@@ -1,9 +1,14 @@
 /*
- * Turns a text script of taps and drags into mouse steps and queues them as their frames come
- * round. Load reads the file and hands its text to Parse, which expands each event into a press,
- * any moves and a release, filed by frame number in the newest section. BeforeFrame looks up the
- * current frame in each started section and queues what it finds. Parse adds to `out` without
- * clearing it, so what it filed before an error stays there.
+ * Turns a text script of taps, drags and paths into mouse steps and queues them as their frames
+ * come round. Load reads the file and hands its text to Parse, which expands each event into a
+ * press, any moves and a release, filed by frame number in the newest section. BeforeFrame looks
+ * up the current frame in each started section and queues what it finds. Parse adds to `out`
+ * without clearing it, so what it filed before an error stays there.
+ *
+ * A path is a drag through several points with the button held down all the way:
+ *   FRAME path STEPS X1 Y1 X2 Y2 [X3 Y3 ...]
+ * It presses at the first point, takes STEPS frames to reach each next point and releases one
+ * frame after the last. A point written twice rests there for STEPS frames.
  */
 #include "app/InputReplay.h"
 
@@ -19,9 +24,11 @@
 
 namespace {
 constexpr std::size_t kMaxBytes = 1 << 20;
-// Keeps the sums in Parse in range: 100000000 + 1000 + 1 still fits a 32-bit long.
+// Keeps the sums in Parse in range: 100000000 + 10000 + 1 still fits a 32-bit long.
 constexpr long kMaxFrame = 100000000;
 constexpr int kMaxSteps = 1000;
+// The moves of one path, all its legs together.
+constexpr int kMaxPathFrames = 10000;
 
 // Succeeds only if the number uses up the whole word: "12x" fails, and "1.5" fails for a long
 // because parsing stops at the point.
@@ -36,6 +43,25 @@
   std::ostringstream s;
   s << "(" << p.x << ", " << p.y << ")";
   return s.str();
+}
+
+// Takes the STEPS number of an event; succeeds only for a whole number of 1 to kMaxSteps.
+bool ReadSteps(float number, int& out) {
+  out = static_cast<int>(number);
+  // 2.5 becomes 2 and no longer equals the number given, so fractions are refused.
+  return static_cast<float>(out) == number && out >= 1 && out <= kMaxSteps;
+}
+
+// Files `count` moves from `a` to `b`, one in each frame after `frame`. A template because the
+// step type is private to InputReplay.
+template <class Steps>
+void FileMoves(Steps& steps, long frame, engine::Vector2 a, engine::Vector2 b, int count) {
+  // The pointer already sits at `a`, so k starts at 1, and the last move, at t = 1, lands on `b`.
+  // With frame 10 and 4 steps from x 0 to 100, frames 11 to 14 move to 25, 50, 75 and 100.
+  for (int k = 1; k <= count; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(count);
+    steps[frame + k].push_back({a + (b - a) * t, 0, ""});
+  }
 }
 }  // namespace
 
@@ -75,7 +101,7 @@
       if (!Read(w[i], v)) return bad("'" + w[i] + "' is not a number");
       n.push_back(v);
     }
-    if (w.size() < 2) return bad("an event (tap or drag) follows the frame number");
+    if (w.size() < 2) return bad("an event (tap, drag or path) follows the frame number");
     if (w[1] == "tap") {
       if (n.size() != 2) return bad("tap wants X Y");
       engine::Vector2 p{n[0], n[1]};
@@ -84,23 +110,32 @@
     } else if (w[1] == "drag") {
       if (n.size() != 4 && n.size() != 5) return bad("drag wants X1 Y1 X2 Y2 [STEPS]");
       int count = 10;
-      if (n.size() == 5) {
-        count = static_cast<int>(n[4]);
-        // 2.5 becomes 2 and no longer equals the number read, so fractions are refused.
-        if (static_cast<float>(count) != n[4] || count < 1 || count > kMaxSteps) return bad("drag STEPS is 1 to 1000");
-      }
+      if (n.size() == 5 && !ReadSteps(n[4], count)) return bad("drag STEPS is 1 to 1000");
       engine::Vector2 a{n[0], n[1]}, b{n[2], n[3]};
       steps[frame].push_back({a, 1, "drag from " + Point(a) + " to " + Point(b)});
-      // The press already sits at `a`, so k starts at 1, and the last move, at t = 1, lands on
-      // `b`. With frame 10 and 4 steps from x 0 to 100, frames 11 to 14 move to 25, 50, 75 and
-      // 100, and frame 15 releases.
-      for (int k = 1; k <= count; ++k) {
-        float t = static_cast<float>(k) / static_cast<float>(count);
-        steps[frame + k].push_back({a + (b - a) * t, 0, ""});
+      FileMoves(steps, frame, a, b, count);
+      steps[frame + count + 1].push_back({b, -1, ""});
+    } else if (w[1] == "path") {
+      // STEPS and whole points: an odd count of numbers, with two points at least.
+      if (n.size() < 5 || n.size() % 2 == 0) return bad("path wants STEPS X1 Y1 X2 Y2 [X3 Y3 ...]");
+      int count = 0;
+      if (!ReadSteps(n[0], count)) return bad("path STEPS is 1 to 1000");
+      std::vector<engine::Vector2> points;
+      for (std::size_t i = 1; i < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
+      if (points.size() - 1 > static_cast<std::size_t>(kMaxPathFrames / count))
+        return bad("path moves for at most 10000 frames");
+      steps[frame].push_back({points.front(), 1,
+                              "path of " + std::to_string(points.size()) + " points from " + Point(points.front()) +
+                                  " to " + Point(points.back())});
+      // Each leg starts in the frame in which the one before it arrived.
+      long arrived = frame;
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        FileMoves(steps, arrived, points[i - 1], points[i], count);
+        arrived += count;
       }
-      steps[frame + count + 1].push_back({b, -1, ""});
+      steps[arrived + 1].push_back({points.back(), -1, ""});
     } else {
-      return bad("unknown event '" + w[1] + "' (tap or drag)");
+      return bad("unknown event '" + w[1] + "' (tap, drag or path)");
     }
   }
   return std::nullopt;
